The update screen's three labels each spell out the same white colour and centred alignment, so a restyle means three matching changes, and missing one leaves the labels inconsistent. State that shared style once and keep every label looking and reading exactly as it does today.

The ScreenUpdate constructor calls Setup on m_title, m_number and m_percent, and each call passes Color565(0xFFFF) and LV_TEXT_ALIGN_CENTER before its own font and text. Only the last two arguments differ between the labels. The fact that the three form one group with one look is therefore implied by repetition and stated nowhere. If someone changes the colour in two of the calls and overlooks the third, the code still compiles and the labels no longer match.

I want one small function, local to this source file, that takes the label, the font and the text and supplies the colour and alignment itself. A private member function would also work, but it needs a declaration in the class header, and the function uses no state of the screen. Naming only the colour as a constant would still leave the alignment repeated three times. A new default in ULabel::Setup would be wrong, because that class serves other screens, which probably need other colours. An unnamed namespace keeps the function out of the linker's view, so it cannot clash with a function of the same name elsewhere.

The resulting calls stay the same. For m_number, the constructor now calls Setup with 0xFFFF, centred alignment, FONT_L33 and "1". Afterwards it passes FONT_L33 and "1" to the function, which makes that same Setup call. For m_percent, the values are FONT_L15 and "%" in both cases. Setup also has a selector parameter that defaults to 0. The present calls omit it and the function omits it too, so the style still applies to the same part. The order of title, number and percent is also kept.

The text "1" deserves care, because the screen tests read the displayed progress through ShownNumber, which probably depends on that label. I pass the text through unchanged as a const std::string&, the type Setup already accepts. No new test is strictly needed for a change that preserves behaviour. If one were added, it should pin down the initial texts "Updating" and "%", along with the white colour and centred alignment of all three labels.

@@ -10,6 +10,16 @@
 #include "GlintGui.h"
 #include "Resources/Images.h"
 #include "Screens/Screens.h"
+
+namespace {
+
+// The labels of the update screen share one look, white and centred; only the font and the text
+// differ.
+void SetupUpdateLabel(ULabel& label, const lv_font_t* font, const std::string& text) {
+    label.Setup(Color565(0xFFFF), LV_TEXT_ALIGN_CENTER, font, text);
+}
+
+}  // namespace
 
 ScreenBoot::ScreenBoot(int initial) : m_logo(*this), m_bar(*this) {
     SetBgColor(Color565(0x0000), 0);
@@ -45,9 +55,9 @@
 }
 
 ScreenUpdate::ScreenUpdate() : m_title(*this), m_number(*this), m_percent(*this), m_ring(*this) {
-    m_title.Setup(Color565(0xFFFF), LV_TEXT_ALIGN_CENTER, FONT_L19, "Updating");
-    m_number.Setup(Color565(0xFFFF), LV_TEXT_ALIGN_CENTER, FONT_L33, "1");
-    m_percent.Setup(Color565(0xFFFF), LV_TEXT_ALIGN_CENTER, FONT_L15, "%");
+    SetupUpdateLabel(m_title, FONT_L19, "Updating");
+    SetupUpdateLabel(m_number, FONT_L33, "1");
+    SetupUpdateLabel(m_percent, FONT_L15, "%");
     m_ring.SetSize(101, 101);
     m_ring.SetArcWidth(3, LV_PART_MAIN);
     lv_obj_set_style_pad_all(m_ring.GetObject(), -1, LV_PART_INDICATOR);
